The orientation tests pass in cases where they should fail. When an EXIF block is cut short, the reader may answer 6 even if the cut leaves out the byte that holds the 6, so reading past the given size goes unnoticed. The PNG with a garbage eXIf chunk passes even if it loads mirrored left-right. In the format test, odd orientations are only written little-endian and even ones only big-endian. Please make these checks catch such mistakes, and cover each orientation in both byte orders for the formats that carry an EXIF block.

These tests exist to show that a picture ends up the right way round, and that a broken EXIF block counts as no block. Three of the checks are looser than that. None of this means that LoadPicture or ExifOrientation is wrong today. It means that certain mistakes in them would leave the tests green.

The clearest case is the truncation loop. It calls ExifOrientation(whole.data(), n) for every n below whole.size() and accepts either 1 or 6. The buffer behind the pointer is always the complete block, though, so a reader that ignores its size argument still finds the 6 and passes. The line just above the loop, with(30, 9) giving 1 for "value 9", shows that the value sits at byte 30 of this little-endian block. A cut of n bytes contains byte 30 only when n is at least 31, so for n up to 30 the only right answer is 1. Take n = 12 and a reader that overruns and returns 6: the present condition o == 1 || o == 6 is true, while o == 1 || (o == 6 && n > 30) is false and reports 12.

For n of 31 and above I keep both answers. At n = 31 the low byte of the value is inside the cut but its second byte is not, and beyond that a reader may reasonably want the whole directory entry before it trusts the tag. ExifOrientation probably refuses such a short entry, but pinning the exact length would tie the test to a choice that its header leaves open. I also considered copying each cut into a vector of exactly n bytes. That helps under a memory checker, but in an ordinary build an overrun then reads whatever follows on the heap. With the full buffer kept behind the pointer, the overrun predictably returns the telltale 6.

The second loose check is the bent PNG. It compares the width with 3 and Pixels[3] with Level[1], which is one byte of the second pixel. In a picture three pixels wide, that pixel is in the middle column, and mirroring left-right leaves the middle column where it is. If the garbage block were read as orientation 2, the width would still be 3 and Pixels[3] would still equal Level[1], so both checks would pass. Comparing all six pixels fails at once, because the first pixel then holds the level of the third.

The third is the byte order in Tagged. It passes orientation % 2 == 0 as the big-endian flag, so orientation 6 is only ever written big-endian and orientation 5 only little-endian. A mistake that shows up for one orientation in one order can therefore fall into an untested half of the combinations. I make the order a parameter and let the format test go through both values for each orientation. EncodeTiff takes the orientation number itself and no EXIF block, so for TIFF the second pass only repeats the first. That costs one tiny file per orientation, which I prefer to a special case in the loop. The order goes into the file name and the trace as II or MM, so the two files stay apart and a failure says which one it was.

The bent PNG needs the same comparison that the format loop already makes: size first, then three bytes of each pixel against the expected level. I move that comparison into a helper, ExpectSeen, which takes the raster, the orientation and the tolerance. The format loop passes its tolerance as before, and the bent PNG passes OrientationAsStored and 0, since PNG is lossless and the old check was exact too.

One effect of the helper is worth knowing. ASSERT_EQ inside a void function leaves only that function, so a wrong width or height no longer ends the whole format test. The pixels of that picture are skipped, which is what protects the reads, and the loop moves on to the next combination. The test still fails, and it now reports every picture of the wrong size instead of just the first. A picture that does not load at all still stops the test, because that ASSERT_TRUE stays in the test body.

@@ -41,9 +41,24 @@
   return p;
 }
 
-// Writes the stored picture as Format, tagged with Orientation.
-std::vector<uint8_t> Tagged(const std::string& format, int orientation) {
-  const auto exif = testing::ExifWithOrientation(orientation, orientation % 2 == 0);
+// Expects the raster to show the stored picture the way Orientation does,
+// every level within Tolerance.
+void ExpectSeen(const QRaster& r, int orientation, int tolerance) {
+  const QSeen& seen = Seen[orientation];
+  ASSERT_EQ(r.Width, seen.Width);
+  ASSERT_EQ(r.Height, seen.Height);
+  for (int i = 0; i < 6; ++i) {
+    const int expected = Level[seen.Letters[i] - 'A'];
+    const uint8_t* pixel = r.Pixels + i * r.BytesPerPixel;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(pixel[c] - expected), tolerance) << "pixel " << i;
+  }
+}
+
+// Writes the stored picture as Format, tagged with Orientation. BigEndian is
+// the byte order of the EXIF block; TIFF has a tag of its own instead.
+std::vector<uint8_t> Tagged(const std::string& format, int orientation, bool bigEndian) {
+  const auto exif = testing::ExifWithOrientation(orientation, bigEndian);
   if (format == "png") {
     testing::QPngPicture p;
     p.Width = 3;
@@ -86,20 +101,14 @@
     // JPEG is lossy: its levels come back within a few steps.
     const int tolerance = format == "jpg" ? 8 : 0;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(format + " orientation " + std::to_string(orientation));
-      const std::string path = dir.Path("p" + std::to_string(orientation) + "." + format);
-      testing::WriteFile(path, Tagged(format, orientation));
-      QScratchRaster scratch;
-      QRaster& r = scratch.raster;
-      ASSERT_TRUE(LoadPicture(path, r));
-      const QSeen& seen = Seen[orientation];
-      ASSERT_EQ(r.Width, seen.Width);
-      ASSERT_EQ(r.Height, seen.Height);
-      for (int i = 0; i < 6; ++i) {
-        const int expected = Level[seen.Letters[i] - 'A'];
-        const uint8_t* pixel = r.Pixels + i * r.BytesPerPixel;
-        for (int c = 0; c < 3; ++c)
-          EXPECT_LE(std::abs(pixel[c] - expected), tolerance) << "pixel " << i;
+      for (bool bigEndian : {false, true}) {
+        const std::string name = std::to_string(orientation) + (bigEndian ? "MM" : "II");
+        SCOPED_TRACE(format + " orientation " + name);
+        const std::string path = dir.Path("p" + name + "." + format);
+        testing::WriteFile(path, Tagged(format, orientation, bigEndian));
+        QScratchRaster scratch;
+        ASSERT_TRUE(LoadPicture(path, scratch.raster));
+        ExpectSeen(scratch.raster, orientation, tolerance);
       }
     }
   }
@@ -130,7 +139,9 @@
   EXPECT_EQ(with(30, 9), 1);   // value 9
   for (size_t n = 0; n < whole.size(); ++n) {
     const int32_t o = ExifOrientation(whole.data(), n);
-    EXPECT_TRUE(o == 1 || o == 6) << n;
+    // The 6 is byte 30 and still lies in the buffer behind a shorter cut:
+    // finding it there means reading past the size given.
+    EXPECT_TRUE(o == 1 || (o == 6 && n > 30)) << n;
   }
   EXPECT_EQ(ExifOrientation(nullptr, 10), 1);
   // JPEG's name before the block, and the big-endian order.
@@ -149,8 +160,7 @@
   testing::WriteFile(dir.Path("bent.png"), testing::EncodePng(p));
   QScratchRaster scratch;
   ASSERT_TRUE(LoadPicture(dir.Path("bent.png"), scratch.raster));
-  EXPECT_EQ(scratch.raster.Width, 3);
-  EXPECT_EQ(scratch.raster.Pixels[3], Level[1]);
+  ExpectSeen(scratch.raster, OrientationAsStored, 0);
 }
 
 } // namespace
